While the thumb of a grid's scroll bar is dragged, the cells keep showing the old rows until it is let go, so the user has to guess where the drag will end. During a drag, a tip beside the thumb should name the rows or columns the window would show, for example "Rows 12-21 of 40", and disappear on release. The bars should also be true to the window. The thumb's size should match the share of the table shown, one wheel turn over a bar should not pass more than a windowful, and paging should move a window of a single row or column.

The request is about what the bars tell the user. A drag arrives in the `actionTriggered` handler as `SB_THUMBTRACK`. The handler calls `Scroll` with the slider position and then puts the slider where the window is. It sends `SB_ENDSCROLL` only when the code is something other than `SB_THUMBTRACK`, so during a drag the end request waits for `sliderReleased`.

That wait is what leaves the user blind. The cells for the new rows are made on the end request, and I know the program's benchmarks rely on exactly that. Until then the first row changes inside the grid while the screen still shows the old rows. The thumb's position is the only hint, and in a long table a few pixels of it stand for several rows.

The obvious alternative is to lay the cells out on every tracking request. I reject it, because each layout makes the window's controls again and would do so many times in one drag. It would also change what `SB_THUMBTRACK` does for everyone who sends it through `OnVScroll`. A tip leaves the scrolling protocol alone and answers the question the user actually has.

For the text I use positions counted from 1, such as "Rows 12-21 of 40" or "Columns 3-7 of 9". Row and column titles would be friendlier, but they are 8-bit program text, and the code page of a row title may depend on the customisation. A tip that guesses the code page could show wrong letters, whereas numbers are right in every grid. When the window holds a single row or column, the text takes the singular form, "Row 5 of 12".

I place the tip at the thumb and not at the mouse pointer. During a drag the pointer may wander far off the bar, and some styles then snap the thumb back. A tip at the pointer would then describe a place the pointer is nowhere near. `QScrollBar` keeps `initStyleOption` protected, so I fill a `QStyleOptionSlider` from the bar's public properties and ask the style for the slider's rectangle. The handler has already called `setSliderPosition` by then, so the rectangle belongs to the position the text describes.

The order inside the handler matters. `Scroll` may move the focus to commit a typed value, and Qt hides a tool tip on a focus change. Showing the tip after `Scroll` therefore brings it back on the same request. The text is also built from the first row as it stands after the move, so it reports the clamped window and not the raw thumb value.

A refused value needs care. The refusal locks scrolling, and `EnableScrolling(false)` disables the bars. Qt lets go of the slider of a bar that becomes disabled and emits `sliderReleased`. The handler then sees `isSliderDown()` as false after `Scroll` returns and shows no tip, and the release handler has already hidden any earlier one. The window has not moved in that case, so there is nothing to announce.

On a normal release I hide the tip before sending `SB_ENDSCROLL`. The layout that follows shows the real rows, and a leftover tip would only cover them. Requests other than tracking, including a wheel turned over the bar, finish at once with their own end request and need no tip.

The thumb's size is a neighbouring gap. `SetBars` sets each bar's range and value but no page step, so Qt's default of 10 probably applies. Qt draws the thumb as the page step divided by the range plus the page step. For a table of 12 rows with a window of 4, the range is 0 to 8, and a page step of 10 gives 10/18, about 56 percent. The window really shows a third of the table. With the page step set to the window's 4 rows the thumb is 4/12, which is right.

That setting has a side effect I want to keep. Qt limits a wheel turn to one page step, so with a window of 2 rows and the usual 3 lines per notch, today's turn can jump over a row that is never shown. With the page step at 2 the turn stops at 2. A wheel turned with Ctrl or Shift also moves by the page step, so it moves by a windowful where it would move by 10 now.

Paging has its own fault at the smallest window. `SB_PAGEUP` and `SB_PAGEDOWN` move by `window - 1`, which keeps one row in view across the page. With a window of 1 that distance is 0, so at row index 4 of 12 a page down computes `std::min(11, 4 + 0)` and stays at 4. Taking at least 1 gives 5. Larger windows keep their present distance: a window of 10 still pages by 9.

All three concerns need the same three numbers: the first row or column shown, the window's size and the table's count. The furthest place of the window is computed once per bar in `SetBars` and again in `Scroll`, and the tip would need the same numbers once more. I put them in a small struct local to this source file, with the furthest place and the page distance as its operations. A new member of `CGridControl` would mean touching the class declaration for something only the scrolling needs.

The end of the named range needs a limit. The grid does not compare its window with the table's size, so a window larger than the table is possible. I take the smaller of the count and first plus window, so the tip never names a row beyond the table. At the far end of a 40-row table with a window of 10, the first index is 30 and the tip reads "Rows 31-40 of 40".

A test can hold the slider down with `setSliderDown(true)`, move it to 11 in a grid of 40 rows with a window of 10, and expect `QToolTip::text()` to be "Rows 12-21 of 40". It should then release the slider and check that the tip is gone. Further cases should pin a page step equal to the window on both bars, a page down that advances a one-row window by 1, and the absence of a tip when the drag's first request meets a refused value.

@@ -1,15 +1,76 @@
-// The grid's scrolling: its two bars, the requests that move its window, the focus moved first
-// so that an edited cell commits, and the lock a refused value puts on scrolling and spins.
+// The grid's scrolling: its two bars, the tip that says where a dragged thumb takes the window,
+// the requests that move its window, the focus moved first so that an edited cell commits, and
+// the lock a refused value puts on scrolling and spins.
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editing/GridCells.h"
 #include "editing/GridControl.h"
 
+namespace {
+
+// One direction of the table: its rows, or its columns, and those the window holds.
+struct CScrollSpan {
+  int first;   // the first one in the window, from 0
+  int window;  // how many the window holds
+  int count;   // how many the table has
+
+  // The furthest first one: the window then ends with the table.
+  int Furthest() const { return std::max(0, count - window); }
+  // A page keeps one row or column of the last page in view; a window of one still moves.
+  int Page() const { return std::max(1, window - 1); }
+};
+
+// The bar's page step is the window, so that its thumb is as long as the share of the table
+// shown, and a wheel turned over the bar passes no row or column unseen.
+void FitBar(QScrollBar& bar, const CScrollSpan& span) {
+  bar.setRange(0, span.Furthest());
+  bar.setPageStep(span.window);
+  bar.setValue(span.first);
+}
+
+// "Rows 12-21 of 40", counted from 1; "Row 12 of 40" for a window of one.
+QString SpanText(const CScrollSpan& span, bool vertical) {
+  const int last = std::min(span.count, span.first + span.window);
+  if (last <= span.first + 1)
+    return (vertical ? QStringLiteral("Row %1 of %2") : QStringLiteral("Column %1 of %2"))
+        .arg(last)
+        .arg(span.count);
+  return (vertical ? QStringLiteral("Rows %1-%2 of %3") : QStringLiteral("Columns %1-%2 of %3"))
+      .arg(span.first + 1)
+      .arg(last)
+      .arg(span.count);
+}
+
+// The middle of the bar's thumb on the screen. The pointer that drags it may be far off the bar.
+QPoint ThumbPlace(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                  QStyle::SC_ScrollBarSlider, &bar);
+  return bar.mapToGlobal(thumb.center());
+}
+
+}  // namespace
+
 // A bar's own movement is replaced by the grid's: the grid moves its window by the request and
-// puts the thumb where the window is.
+// puts the thumb where the window is. The cells are made again only when a drag ends: until then
+// a tip beside the thumb names the rows or columns the window would show.
 void CGridControl::ConnectBar(QScrollBar* bar, bool vertical) {
   connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
     int code = SB_THUMBTRACK;
@@ -39,26 +100,27 @@
     if (code == SB_THUMBTRACK && !bar->isSliderDown()) code = SB_THUMBPOSITION;
     Scroll(vertical, code, bar->sliderPosition());
     if (code != SB_THUMBTRACK) Scroll(vertical, SB_ENDSCROLL, 0);
-    bar->setSliderPosition(vertical ? m_firstRow : m_firstColumn);
+    const CScrollSpan span = vertical ? CScrollSpan{m_firstRow, m_windowRows, m_MaxRow}
+                                      : CScrollSpan{m_firstColumn, m_windowColumns, m_MaxCol};
+    bar->setSliderPosition(span.first);
+    // A value refused on the way disables the bar, which lets go of its thumb: no tip then.
+    if (code == SB_THUMBTRACK && bar->isSliderDown())
+      QToolTip::showText(ThumbPlace(*bar), SpanText(span, vertical), bar);
   });
-  connect(bar, &QAbstractSlider::sliderReleased, this,
-          [this, vertical] { Scroll(vertical, SB_ENDSCROLL, 0); });
+  connect(bar, &QAbstractSlider::sliderReleased, this, [this, vertical] {
+    QToolTip::hideText();
+    Scroll(vertical, SB_ENDSCROLL, 0);
+  });
 }
 
 // A window that holds every column has nothing to scroll sideways: its bar is not shown.
 void CGridControl::SetBars() {
   const bool showBars = ShowScrollBars();
-  if (m_hasHorizontalBar) {
-    m_horizontalBar->setRange(0, std::max(0, m_MaxCol - m_windowColumns));
-    m_horizontalBar->setValue(m_firstColumn);
-  }
+  if (m_hasHorizontalBar) FitBar(*m_horizontalBar, {m_firstColumn, m_windowColumns, m_MaxCol});
   m_horizontalBar->setEnabled(m_hasHorizontalBar && m_columnScrolling);
   m_horizontalBar->setVisible(m_hasHorizontalBar && showBars &&
                               m_windowColumns == m_givenWindowColumns);
-  if (m_hasVerticalBar) {
-    m_verticalBar->setRange(0, std::max(0, m_MaxRow - m_windowRows));
-    m_verticalBar->setValue(m_firstRow);
-  }
+  if (m_hasVerticalBar) FitBar(*m_verticalBar, {m_firstRow, m_windowRows, m_MaxRow});
   m_verticalBar->setEnabled(m_hasVerticalBar && m_rowScrolling);
   m_verticalBar->setVisible(m_hasVerticalBar && showBars);
 }
@@ -96,8 +158,9 @@
   if (!locked()) CommitFocusedCell();
   if (locked()) return;
   int& first = vertical ? m_firstRow : m_firstColumn;
-  const int window = vertical ? m_windowRows : m_windowColumns;
-  const int max = std::max(0, (vertical ? m_MaxRow : m_MaxCol) - window);
+  const CScrollSpan span{first, vertical ? m_windowRows : m_windowColumns,
+                         vertical ? m_MaxRow : m_MaxCol};
+  const int max = span.Furthest();
   switch (code) {
     case SB_LINEUP:
       if (first > 0) --first;
@@ -106,10 +169,10 @@
       if (first < max) ++first;
       break;
     case SB_PAGEUP:
-      first = std::max(0, first - (window - 1));
+      first = std::max(0, first - span.Page());
       break;
     case SB_PAGEDOWN:
-      first = std::min(max, first + (window - 1));
+      first = std::min(max, first + span.Page());
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
